When a local messaging test gives up waiting for frames, its failure output says only that the wait was false. It does not say how many frames had arrived or what they held, so a lost frame, a duplicated one and a wrong one all look the same. The failure text of the waits on a frame count should state how many frames were expected and how many arrived, and describe each arrived frame by kind, wParam, payload size and, for copy-data, its path. What the tests wait for must stay as strict as it is, and the wording of a frame should itself be tested.

The server tests wait for frames with conditions such as `waitFor([&] { return received.size() == 1; })`, wrapped in `ASSERT_TRUE` or, in one place, `EXPECT_TRUE`. While the condition comes true this is fine. When it does not, GoogleTest has only a plain bool to report, so it prints the source text of the expression, then that the actual value is false and the expected value is true. That output is the whole explanation the person reading a failed run gets.

The cause is that the lambda reduces the state of the list to one bit before the assertion sees it. The list still holds the useful facts at that moment, because `received`, `gotA` and `gotB` are ordinary lists that outlive the wait. A server that delivers nothing, one that delivers the same frame twice and one that delivers a stray frame next to the right one call for different searches, yet the output is identical for all three.

The natural carrier for a better text is `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a bool and whose message they print. I therefore want a helper, `waitForFrames`, that takes the list and the wanted count, waits through the existing `waitFor`, and on failure fills in the message. Since it goes through `waitFor`, the event loop handling and the time limit stay where they are now and are not stated a second time.

The alternative is to stream a description after each assertion, as in `ASSERT_TRUE(waitFor(...)) << ...`. That works too, because the streamed part is evaluated only after a failure. But every wait would then have to repeat both the lambda and the description, and the next test to be written could easily leave the description out. With the helper, the call is shorter than the present lambda, so the informative form is also the convenient one.

Take the second wait in `DeliversFramesSentInPieces`, which needs two frames in total. Suppose the frame sent in pieces never arrives. Today the output repeats the expression with `received.size() == 2` and says false. With the new helper it adds "waited for 2 frame(s), but 1 arrived", followed by a line for the one frame that is there: kind 0x4a, wParam 0x00000001, 13 payload bytes, path "/srv/一.mp3". The 13 bytes are the 12 UTF-8 bytes of that path plus its closing NUL. It is then plain that the earlier frame came through and the later one did not.

The opposite case is a surplus. If two frames land before the condition is checked again, the size goes from 0 to 2, the comparison with 1 never holds, and the wait runs out although the wanted frame is there. Today that looks exactly like silence from the server. The new text says that 2 arrived and lists both, so a duplicate is recognisable at once. I keep the comparison as an exact equality for this reason: accepting "at least" the count would make the waits looser and hide just this kind of fault.

The wording of a single frame goes into its own function, `frameText`. It gives the kind in hexadecimal, because the copy-data kind is written as 0x4A elsewhere, and wParam as eight hexadecimal digits, because its two halves are the operation and the list and can then be read off directly. The payload is given by its size. The path is added only when the kind is `KindCopyData`, since a program-exit frame has no path to read. The text is converted with `toStdString`, which yields UTF-8, so paths with Chinese characters keep their form in the message.

In `BroadcastReachesEveryClient` there are two lists, and a reader has to know which client was left out. I do not need a label argument for that: GoogleTest prints the asserted expression, so a failure shows `waitForFrames(gotA, 1)` or `waitForFrames(gotB, 1)` next to the message. The waits on `clientCount()` and on a connection state are a different matter, because there is no list of frames to describe, so they keep using `waitFor` directly.

Each wait keeps the assertion kind it has. The one in `ConnectionsBeyondTheCapAreRefused` is an `EXPECT_TRUE`, so the check on `extra.isConnected()` after it still runs when the wait fails. The others remain `ASSERT_TRUE`, which matters where the next line indexes the list, as `received[0]` and `gotA[0]` do. Nothing outside the tests is affected, as only the failure output differs.

Text that appears only on failure can go wrong without anyone noticing, so `frameText` deserves a small test of its own. A copy-data frame with operation 1, list 2 and path "/a.wav" must read "kind 0x4a, wParam 0x00020001, 7 payload bytes, path "/a.wav"", and a program-exit frame must read "kind 0x1, wParam 0x00000000, 0 payload bytes" with no path. I leave the failing branch of `waitForFrames` without a test, because reaching it means sitting through the full time limit on every run, and what it adds to `frameText` is two counts and a loop.

@@ -42,6 +42,42 @@
     qToLittleEndian<quint32>(wParam, bytes.data() + 4);
     qToLittleEndian<quint32>(count, bytes.data() + 8);
     return bytes;
+}
+
+// Words one frame for a failure message: its kind, wParam and payload size, and for a copy-data
+// frame the path as well.
+QString frameText(const Frame& f)
+{
+    QString text = QStringLiteral("kind 0x%1, wParam 0x%2, %3 payload bytes")
+                       .arg(f.kind, 0, 16)
+                       .arg(f.wParam, 8, 16, QLatin1Char('0'))
+                       .arg(f.data.size());
+    if (f.kind == KindCopyData)
+        text += ", path \"" + copyDataPath(f) + "\"";
+    return text;
+}
+
+// Waits with waitFor until frames holds exactly count frames. When it does not come to that, the
+// failure message tells how many arrived and what they are, so that a lost frame, a doubled one
+// and a wrong one can be told apart.
+::testing::AssertionResult waitForFrames(const QList<Frame>& frames, int count)
+{
+    if (waitFor([&] { return frames.size() == count; }))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "waited for " << count << " frame(s), but " << frames.size() << " arrived";
+    for (const Frame& f : frames)
+        failure << "\n  " << frameText(f).toStdString();
+    return failure;
+}
+
+// The text is seen only when another test fails, so its wording is checked here: wParam shows all
+// eight digits, and only a copy-data frame names a path.
+TEST(LocalMessagingFrames, FailureTextDescribesTheFrame)
+{
+    EXPECT_EQ(frameText(copyDataFrame(1, 2, "/a.wav")),
+              "kind 0x4a, wParam 0x00020001, 7 payload bytes, path \"/a.wav\"");
+    EXPECT_EQ(frameText(programExitFrame()), "kind 0x1, wParam 0x00000000, 0 payload bytes");
 }
 
 // A copy-data frame puts the operation in the low 16 bits of wParam and the list in the high 16
@@ -133,7 +169,7 @@
     ASSERT_TRUE(server.listen(name()));
     EXPECT_TRUE(serverRunning(name()));
     ASSERT_TRUE(sendFrame(copyDataFrame(1, 0, "/srv/一.mp3"), name()));
-    ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+    ASSERT_TRUE(waitForFrames(received, 1));
     EXPECT_EQ(copyDataOperation(received[0]), 1);
     EXPECT_EQ(copyDataPath(received[0]), "/srv/一.mp3");
 
@@ -149,7 +185,7 @@
     EXPECT_EQ(received.size(), 1);
     socket.write(bytes.mid(5));
     socket.flush();
-    ASSERT_TRUE(waitFor([&] { return received.size() == 2; }));
+    ASSERT_TRUE(waitForFrames(received, 2));
     EXPECT_EQ(copyDataList(received[1]), 1);
     EXPECT_EQ(socket.state(), QLocalSocket::ConnectedState);
 }
@@ -173,7 +209,7 @@
 
     EXPECT_TRUE(other.isConnected());
     ASSERT_TRUE(other.send(copyDataFrame(0, 0, "/srv/c.wav")));
-    ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+    ASSERT_TRUE(waitForFrames(received, 1));
     EXPECT_TRUE(server.isListening());
 }
 
@@ -191,8 +227,8 @@
     // The wait on clientCount above makes sure both clients are registered before the broadcast,
     // so each receives exactly one frame.
     server.broadcast(programExitFrame());
-    ASSERT_TRUE(waitFor([&] { return gotA.size() == 1; }));
-    ASSERT_TRUE(waitFor([&] { return gotB.size() == 1; }));
+    ASSERT_TRUE(waitForFrames(gotA, 1));
+    ASSERT_TRUE(waitForFrames(gotB, 1));
     EXPECT_EQ(gotA[0].kind, KindProgramExit);
     EXPECT_EQ(gotB[0].wParam, 0u);
 }
@@ -222,7 +258,7 @@
     TLocalMessageServer second;
     EXPECT_FALSE(second.listen(name()));
     ASSERT_TRUE(sendFrame(programExitFrame(), name()));
-    ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+    ASSERT_TRUE(waitForFrames(received, 1));
 
     server.close();
     EXPECT_FALSE(serverRunning(name()));
@@ -253,7 +289,7 @@
     ASSERT_TRUE(waitFor([&] { return server.clientCount() == MaxClients - 1; }));
     ASSERT_TRUE(extra.connectToServer(name()));
     ASSERT_TRUE(extra.send(copyDataFrame(0, 0, "/srv/d.wav")));
-    EXPECT_TRUE(waitFor([&] { return received.size() == 1; }));
+    EXPECT_TRUE(waitForFrames(received, 1));
     EXPECT_TRUE(extra.isConnected());
 }
 
